When several archives are opened from a file manager at once, each later copy hands its archive to the running copy. The running copy can then start on the second archive while the first one is still showing a window of its own. Handed-over archives should be opened one after another, in the order their requests arrive.

The answer to the later copy and the activation should not wait for the check of the archive's path on disk. An archive that is gone by its turn should be skipped. Archives still waiting when the guard is released should be dropped.

The core of the problem is the end of `handleRequest`. Once a request line is complete, the function emits `activationRequested` and then posts a lambda with `Qt::QueuedConnection` that emits `openRequested(archive)`. The existing comment explains the posting: opening an archive takes a while and may show windows of its own. The posting keeps the open out of the socket's signal, but it does nothing to keep two opens apart.

Take two requests, `open /home/u/one.lzh` and `open /home/u/two.lzh`, each ended by a newline, both naming real archives. The first posted lambda emits `openRequested` for `one.lzh`, and the receiver shows a modal window, which runs an event loop of its own. If the second request is handled in that loop, its lambda is delivered in the same loop. `openRequested` for `two.lzh` is then emitted while the receiver is still on the stack with `one.lzh`. Whatever loads an archive into the main window is probably not written to be re-entered halfway through.

There is a second weakness in the same function. `acceptedArchivePath` is called before `socket->write(replyBytes())`. That function returns the canonical path of an existing regular file, so it has to ask the file system. On a slow network mount, the later copy waits for that lookup before it gets its answer, and `activationRequested` waits as well. The later copy gives up after 3000 ms by default, although the running copy is alive and has understood the request.

Both points lead to the same shape: judge the bytes, answer, activate, and put the path into a queue that checks and opens one archive at a time. If the check happens when an archive's turn comes, it is needed once per archive, and its result is fresh even when the archive has waited behind a dialog for minutes. An archive deleted in the meantime makes `acceptedArchivePath` return an empty string, and the queue moves on without emitting anything.

The queue needs state that outlives a single call: the waiting paths and whether one is in progress. The class declaration belongs to the header, and I want to leave that as it is, so a new member of `SingleInstance` is not an option. A static variable would be wrong, because the tests hold several instances in one process. Instead I make a small `QObject`, `ArchiveQueue`, whose parent is the `QLocalServer`. `tryAcquire` creates it right after the server, and `ArchiveQueue::of` finds it again among the server's children.

That ownership also settles what happens on release. `release()` deletes the server, and the waiting archives go with it. Today a lambda posted with `this` as its context would still be delivered after `release()` if an event loop ran again while the object was alive. A copy that has given up the lock is no longer the running copy, so it should not start opening archives. This is a small change in behaviour, but a deliberate one. If `listen` fails, the server is deleted on that path too, and the empty queue goes with it.

Inside the queue, one flag is enough. `busy_` becomes true when an open is scheduled and stays true until the list is empty. `enqueue` appends the path and schedules an open only when `busy_` is false. In the example, `one.lzh` is taken from the list and emitted with `busy_` true, so `two.lzh` is only appended while the dialog is open. When the receiver returns, `openNext` sees that the list is not empty and schedules the next turn. The second `openRequested` therefore starts after the first has finished.

I considered looping over the list inside `openNext` instead of scheduling each turn. That would open several archives back to back without returning to the event loop, so the program could not repaint or handle input between them. One queued call per archive also keeps what the header promises, that `openRequested` comes from the event loop.

The receiver of `openRequested` may do anything, including calling `release()` or destroying the `SingleInstance`. Either of those deletes the queue while `openNext` is still running. A `QPointer` to the queue, taken before the emit, tells `openNext` whether it may touch its members afterwards. The archive path is a local variable, so the receiver's reference stays valid in any case. The same care applies after `activationRequested`: if a receiver releases the guard there, `server_` is null, `of` returns `nullptr`, and nothing is queued.

With the path check out of the way, the rest of `handleRequest` still mixes several decisions: `end`, `complete`, `tooMuch`, the prefix check and then decoding the path. I want that judgement in one function which works on bytes alone, because it must not touch the disk before the answer goes out. `parseRequest` returns one of three states, `Incomplete`, `Invalid` or `Complete`, together with the path as it was sent. `handleRequest` then only acts on the result: drop the peer, wait for more, or answer.

The accepted requests stay the same. `activate` with its newline gives `Complete` and an empty path. `open /home/u/one.lzh` with its newline gives `Complete` and that path. `open /ho` without a newline gives `Incomplete`, and `close` gives `Invalid`, as does anything after the newline. A path that is not valid UTF-8 becomes an empty path, so the request is still answered and only activates the window. A relative path such as `rel.lzh` now reaches the queue, but `acceptedArchivePath` turns it down there, so no `openRequested` follows, just as before.

One odd corner straightens itself out. When nothing has been received, `end` is -1 and `received->size() - 1` is also -1, so `complete` comes out true and the connection is aborted. `parseRequest` treats an empty buffer as `Incomplete` and waits. The handler is meant to run when there is something to read, so this should hardly ever matter, but the new result is the one I would expect.

Answering before the check helps only if the answer really leaves the process first. `write` on a `QLocalSocket` fills a buffer that normally goes out from the event loop, and the posted open may be delivered before that. I therefore call `flush()` between `write` and `disconnectFromServer`, so that a slow lookup or a long open does not hold the reply back. If not everything can be written at once, `disconnectFromServer` still waits for the remaining bytes.

The tests should pin down the order and the nesting. One case connects a receiver to `openRequested` that runs a local event loop while a second archive is handed over, and checks that the second signal arrives only after the first receiver has returned. Another deletes a waiting archive and expects the one behind it to open. A third releases the guard from inside the receiver with an archive still waiting and expects no further signal. The bytes on the socket are unchanged, so copies of different builds still understand each other, and the start-up code that calls `tryAcquire` and `handOverArchive` needs no change.

@@ -10,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -34,11 +36,42 @@
 QByteArray replyBytes() { return QByteArray(SingleInstance::activateReply); }
 QByteArray openBytes() { return QByteArray(SingleInstance::openPrefix); }
 
-// Whether the received start of a request can still become a valid request line.
-bool isRequestStart(const QByteArray& received)
+// What the bytes received from one peer so far amount to.
+enum class RequestState {
+    Incomplete,  // can still become a valid request line
+    Invalid,     // cannot, or the peer sent too much
+    Complete,    // one whole request line
+};
+
+struct Request {
+    RequestState state = RequestState::Incomplete;
+    // The path of an "open" request as it was sent, not checked in any way. Empty for
+    // the plain activation, and for a path that is not valid UTF-8.
+    QString archivePath;
+};
+
+// Judges the received bytes alone. The file system is not touched, so the peer can be
+// answered at once, however slow the disk of its archive is.
+Request parseRequest(const QByteArray& received)
 {
     const QByteArray open = openBytes();
-    return requestBytes().startsWith(received) || open.startsWith(received) || received.startsWith(open);
+    const bool opensArchive = received.startsWith(open);
+    if (!opensArchive && !requestBytes().startsWith(received) && !open.startsWith(received))
+        return {RequestState::Invalid, {}};
+
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) {
+        const bool tooMuch = received.size() >= SingleInstance::maxRequestSize;
+        return {tooMuch ? RequestState::Invalid : RequestState::Incomplete, {}};
+    }
+    if (end != received.size() - 1)
+        return {RequestState::Invalid, {}};  // something follows the line
+    if (!opensArchive)
+        return {RequestState::Complete, {}};
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString path = utf8(QByteArrayView(received).sliced(open.size(), end - open.size()));
+    return {RequestState::Complete, utf8.hasError() ? QString() : path};
 }
 
 bool hasControlCharacter(const QString& text)
@@ -82,6 +115,69 @@
 {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path);
 }
+
+// The archives that later copies handed over and that are still to be opened, in the
+// order of their requests. Opening one takes a while and may show windows of its own,
+// whose event loops go on receiving requests; the next archive therefore waits until
+// the receivers of openRequested have returned.
+//
+// The queue is a child of the server: when the running copy stops listening, the
+// archives still waiting are dropped with it.
+class ArchiveQueue : public QObject {
+public:
+    ArchiveQueue(SingleInstance* instance, QLocalServer* server) : QObject(server), instance_(instance) {}
+
+    // The queue that belongs to server; nullptr when there is none (or no server).
+    static ArchiveQueue* of(const QLocalServer* server)
+    {
+        if (!server)
+            return nullptr;
+        for (QObject* child : server->children()) {
+            if (auto* queue = dynamic_cast<ArchiveQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // path: as the later copy sent it; it is checked when its turn comes.
+    void enqueue(const QString& path)
+    {
+        waiting_.append(path);
+        if (!busy_)
+            scheduleNext();
+    }
+
+private:
+    // Always from the event loop: never from inside a socket's signal, and with a
+    // chance to handle other events between two archives.
+    void scheduleNext()
+    {
+        busy_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        // Checked now and not on arrival: the file may have gone while it waited.
+        const QString archive = SingleInstance::acceptedArchivePath(waiting_.takeFirst());
+        if (!archive.isEmpty()) {
+            const QPointer<QObject> self(this);
+            emit instance_->openRequested(archive);
+            if (!self)
+                return;  // a receiver released the instance, and this queue with it
+        }
+        if (waiting_.isEmpty())
+            busy_ = false;
+        else
+            scheduleNext();
+    }
+
+    SingleInstance* instance_;
+    QStringList waiting_;
+    // An archive is being opened, or openNext() is already scheduled.
+    bool busy_ = false;
+};
 
 // Runs the event loop until done() holds or the deadline passes; true when done.
 // The short tick keeps the deadline checked while no event arrives.
@@ -155,6 +251,7 @@
     // is gone.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
+    new ArchiveQueue(this, server_);  // owned by the server, found by ArchiveQueue::of
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!server_->listen(serverName_)) {
@@ -171,7 +268,9 @@
 {
     if (server_) {
         server_->close();  // removes the socket file
-        delete server_;    // and the connections still open
+        // Also deletes the connections still open, and the queue with the archives
+        // that are still waiting.
+        delete server_;
         server_ = nullptr;
     }
     if (lock_) {
@@ -210,33 +309,26 @@
     // Never read more than one byte beyond the longest request: enough to see that a
     // peer sent too much, without buffering what it sends.
     received->append(socket->read(maxRequestSize + 1 - received->size()));
-    const qsizetype end = received->indexOf('\n');
-    const bool complete = end == received->size() - 1;
-    const bool tooMuch = end >= 0 ? !complete : received->size() >= maxRequestSize;
-    if (tooMuch || !isRequestStart(*received)
-        || (complete && *received != requestBytes() && !received->startsWith(openBytes()))) {
+    const Request request = parseRequest(*received);
+    if (request.state == RequestState::Invalid) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (!complete)
+    if (request.state == RequestState::Incomplete)
         return;  // wait for the rest
 
-    QString archive;
-    if (received->startsWith(openBytes())) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString path = utf8(QByteArrayView(*received).sliced(openBytes().size(), end - openBytes().size()));
-        if (!utf8.hasError())
-            archive = acceptedArchivePath(path);
-    }
+    // The later copy is waiting for this answer, so it goes out before anything that
+    // can take time: the receivers of the signals, and the look at the archive.
     socket->write(replyBytes());
+    socket->flush();
     socket->disconnectFromServer();  // after the reply has been written
     emit activationRequested();
-    // From the event loop, not from inside this socket's signal: opening an archive
-    // takes a while and may show windows of its own.
-    if (!archive.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this, archive] { emit openRequested(archive); }, Qt::QueuedConnection);
+    if (request.archivePath.isEmpty())
+        return;
+    // No queue any more when a receiver of activationRequested called release().
+    if (ArchiveQueue* queue = ArchiveQueue::of(server_))
+        queue->enqueue(request.archivePath);
 }
 
 QString SingleInstance::acceptedArchivePath(const QString& path)
